The driver serves several devices at once, but the tests exercise notifications, listeners and deactivation with a single device in use. A mix-up between two devices, such as a reading delivered to the wrong window or one device's listeners using up another's places, would pass unnoticed. Please cover two devices side by side: each window gets its own device's notices, deactivating one leaves the other on, and listener places are counted per device. Also check that a device which is open but not started stays quiet, and that a port does not keep its old slot after a stop.

The library keeps a table of four device slots, and a port is tied to one of them when it is first opened. The driver gets the slot's index with the notification function and hands it back on every call. That index is therefore what decides which windows hear about a measurement. A mistake in it can reach the wrong window only when at least two slots are in use, because with one device there is no wrong window to reach.

The tests around notifications open port 1 and work with that device. The error message test, for instance, begins with `owner.Open(1, 0)`. As far as I can tell the other notification tests follow the same pattern. If `ColortronNotify` ignored its slot argument and always posted to slot 3, a test that only notifies through port 1 would still pass, since port 1 is the port that lands in slot 3.

The loop over ports 1 to 4 does fill the table, but for each port it compares only the record's `vendorSlot` with `4 - port`. It does not ask whether the slot table and the driver double hold the same pairing. For port 2 the present check says that the record holds 2. I also want slot 2 to hold port 2 and the right owner, the record to hold the device handle 0x102, and the double to answer 2 for `DeviceSlot(2)`.

The core of the work is a test with two started devices. With port 1 in slot 3 and port 2 in slot 2, I set a reading of L 62.5 and notify port 1, then set L 40 and notify port 2. The double holds one reading at a time, so each wait has to finish before the next value is set. The first window must end with one reading near 62.5 and the second with one near 40.

Checking the log in the same test is worthwhile. The two `notify` lines must carry slots 3 and 2 in that order. If the windows were served correctly but the driver had been given the wrong index, the readings alone might hide it. If the log is right and a window is wrong, the fault lies in the posting instead, so the two checks together narrow down a failure.

The same test then sends a device error from port 2. No measurement is under way at that point, so the expected text is `kDeviceError`, and its box must belong to the second window. The first window must still hold exactly one notice afterwards. This covers the message path as well as the reading path with two devices, at the cost of a few lines.

Deactivation gets a test of its own. After `ColortronActivate(first.instrument, 0)` I expect one `CdDeactivate`, the active bit gone from port 1 and still present on port 2, and the slots' `active` fields at 0 and 1. Counting the calls matters, because a loop that switched off every device would give two calls.

For the notices after deactivation I call `ColortronNotify` directly for slots 3 and 2 instead of going through the double's `Notify`. The subject is the library's own filter on an inactive slot. Going through the double would make the result depend on what the double does for a device that has been deactivated, and that would still have to be checked. With the direct calls, the second window must receive its notice and the first must receive none.

Listeners are limited to four for each device, and the slot structure holds its own array of them. I fill all four positions on port 1 and check that a fifth window is refused there. The same window must then be accepted on port 2 with `vendorSlot` 2 and `listenerPosition` 0. A count shared between devices would refuse that second open, and a shared position search would return something other than 0.

After that, one notification from port 2 must reach its owner and its single listener, while port 1's owner and its four listeners stay empty. I start every listener's record before notifying. The header says that every listener is notified, so starting them may not be needed, but it matches how a window normally uses its instrument and keeps the test from depending on that detail.

The test of strange slot numbers calls the function with 4 and 0, among others, and expects silence. One more quiet case belongs there: a slot that is open but whose instrument has not been started. Opening port 2 without `InstrumentStart` gives slot 2 with an inactive owner, and a call for slot 2 must leave that window's notices empty. The later retry counts in that test concern slot 3, so the extra window should not disturb them.

The end of the stopping test has a weaker spot. It opens port 1 after a restart and expects slot 3. Port 1 gets slot 3 in any fresh library, and it probably had that slot before the stop too, so the check cannot tell a cleared table from one that remembers its ports. I keep it and add another stop and start, after which port 2 is opened first. With a cleared table port 2 gets slot 3, while a remembered pairing would give slot 2. I also expect exactly one `CdOpen`, which shows that the device is really opened again. The window `c` is closed before that second stop, so no record is left bound to a library that has been let go.

Two small helpers on the fixture keep the new tests readable. `OpenStarted` opens and starts an instrument and returns a bool, so a test can use `ASSERT_TRUE` and stop before it touches a null record. A void helper with assertions inside would return only from itself and let the test go on. `Settle` names the 50 ms of pumping needed to show that a notice does not arrive, and the strange-slot test uses it in place of its bare `PumpUntil`. I leave the remaining open-and-start pairs in other tests alone, since rewriting them would add nothing to what is checked.

Absence is the part that needs care. A check that a window stayed empty means little if it runs before a wrong post could be dispatched, so each of those checks comes after `Settle`. In the tests with two devices, the expected notices are awaited first as well. Both default ports of the double are enough for these tests, so no extra port names are needed outside the test that already sets five. The expectations rest on the documented slot rules and on values the double reports, so the library itself does not have to change.

@@ -55,6 +55,13 @@
     // No message owner and a zero last argument; the missing-libraries test shows that this form
     // stays silent.
     void Start() { ASSERT_EQ(ColortronStart(nullptr, context_, 0), 1); }
+    // Opens the device on `port` for the window and starts it, so that the window owns an active
+    // slot.
+    static bool OpenStarted(NoticeWindow& w, int32_t port) {
+        return w.Open(port, 0) == 1 && InstrumentStart(w.instrument) == 1;
+    }
+    // Gives a notice that should not come 50 ms to arrive.
+    static void Settle() { PumpUntil([] { return false; }, 50); }
     // Waits until the window holds `count` notices.
     static bool Await(NoticeWindow& w, size_t count) {
         // Counts are cumulative, so each wait names the total number of notices expected so far,
@@ -132,6 +139,12 @@
         ASSERT_EQ(windows[port - 1].Open(port, 0), 1) << port;
         // Ports 1 to 4 take slots 3, 2, 1 and 0 in turn: port 1 gets 4 - 1 = 3, and port 4 gets 0.
         EXPECT_EQ(windows[port - 1].instrument->vendorSlot, 4 - port);
+        // The slot table, the record and the double agree on which device is which.
+        const ColortronSlot* slot = ColortronSlotAt(4 - port);
+        EXPECT_EQ(slot->port, port);
+        EXPECT_EQ(slot->owner, windows[port - 1].window);
+        EXPECT_EQ(windows[port - 1].instrument->vendorDevice, uintptr_t(kColortronDoubleDeviceBase + port));
+        EXPECT_EQ(DeviceSlot(port), 4 - port);
     }
     ClearLog();
     // With every slot in use, the open fails quietly: no CdOpen is tried and no message is shown.
@@ -246,6 +259,59 @@
     EXPECT_EQ(toXyz[0].Arg("size"), "128");
     EXPECT_EQ(toLab[0].Arg("illuminant"), "5");
     EXPECT_EQ(toLab[0].thread, GetCurrentThreadId());
+}
+
+TEST_F(Colortron, EachOfTwoDevicesNotifiesItsOwnWindow) {
+    Start();
+    NoticeWindow first, second;
+    ASSERT_TRUE(OpenStarted(first, 1));
+    ASSERT_TRUE(OpenStarted(second, 2));
+    ClearLog();
+
+    // The double holds one reading at a time, so it is changed between the two notifications.
+    SetReading(62.5f, 20.0f, -35.0f);
+    ASSERT_EQ(Notify(1, kCdNotifyMeasurementReady), 1);
+    ASSERT_TRUE(Await(first, 1));
+    SetReading(40.0f, 5.0f, 5.0f);
+    ASSERT_EQ(Notify(2, kCdNotifyMeasurementReady), 1);
+    ASSERT_TRUE(Await(second, 1));
+    ASSERT_EQ(first.readings.size(), 1u);
+    ASSERT_EQ(second.readings.size(), 1u);
+    EXPECT_NEAR(first.readings[0].values[0], 62.5, 1e-3);
+    EXPECT_NEAR(second.readings[0].values[0], 40.0, 1e-3);
+    const auto notify = LogOf("notify");
+    ASSERT_EQ(notify.size(), 2u);
+    EXPECT_EQ(notify[0].Arg("slot"), "3");
+    EXPECT_EQ(notify[1].Arg("slot"), "2");
+
+    // The second device's error is shown over the second window.
+    ASSERT_EQ(Notify(2, kCdNotifyDeviceError), 1);
+    ASSERT_TRUE(Await(second, 2));
+    ASSERT_EQ(Texts(), std::vector<std::string>{kDeviceError});
+    EXPECT_EQ(RecordedBoxes()[0].owner, second.window);
+    Settle();
+    EXPECT_EQ(first.notices.size(), 1u);
+    EXPECT_EQ(second.notices.size(), 2u);
+}
+
+TEST_F(Colortron, DeactivatingOneDeviceLeavesTheOtherActive) {
+    Start();
+    NoticeWindow first, second;
+    ASSERT_TRUE(OpenStarted(first, 1));
+    ASSERT_TRUE(OpenStarted(second, 2));
+    ClearLog();
+    ASSERT_EQ(ColortronActivate(first.instrument, 0), 1);
+    EXPECT_EQ(LogOf("CdDeactivate").size(), 1u);
+    EXPECT_EQ(DeviceState(1) & kColortronDoubleActive, 0);
+    EXPECT_EQ(DeviceState(2) & kColortronDoubleActive, kColortronDoubleActive);
+    EXPECT_EQ(ColortronSlotAt(3)->active, 0);
+    EXPECT_EQ(ColortronSlotAt(2)->active, 1);
+    // Called directly, so that only the library decides who hears of it.
+    ColortronNotify(kCdNotifyMeasurementReady, 0, 3);
+    ColortronNotify(kCdNotifyMeasurementReady, 0, 2);
+    ASSERT_TRUE(Await(second, 1));
+    Settle();
+    EXPECT_TRUE(first.notices.empty());
 }
 
 TEST_F(Colortron, DeviceErrorsAndUnreadableMeasurementsShowTheirMessages) {
@@ -371,6 +437,34 @@
     EXPECT_EQ(listeners[4].instrument->listenerPosition, 2);
 }
 
+TEST_F(Colortron, EachDeviceHasItsOwnListeners) {
+    Start();
+    NoticeWindow first, second;
+    ASSERT_TRUE(OpenStarted(first, 1));
+    ASSERT_TRUE(OpenStarted(second, 2));
+    NoticeWindow firstListeners[kColortronListeners];
+    for (NoticeWindow& w : firstListeners) {
+        ASSERT_EQ(w.Open(1, 1), 1);
+        ASSERT_EQ(InstrumentStart(w.instrument), 1);
+    }
+    // Port 1 has no position left, while port 2 still has its first.
+    NoticeWindow listener;
+    EXPECT_EQ(listener.Open(1, 1), 0);
+    ASSERT_EQ(listener.Open(2, 1), 1);
+    ASSERT_EQ(InstrumentStart(listener.instrument), 1);
+    EXPECT_EQ(listener.instrument->vendorSlot, 2);
+    EXPECT_EQ(listener.instrument->listenerPosition, 0);
+    EXPECT_EQ(ColortronSlotAt(2)->listeners[0], listener.window);
+
+    SetReading(40, 5, 5);
+    ASSERT_EQ(Notify(2, kCdNotifyMeasurementReady), 1);
+    ASSERT_TRUE(Await(second, 1));
+    ASSERT_TRUE(Await(listener, 1));
+    Settle();
+    EXPECT_TRUE(first.notices.empty());
+    for (const NoticeWindow& w : firstListeners) EXPECT_TRUE(w.notices.empty());
+}
+
 TEST_F(Colortron, TheNotificationFunctionIgnoresStrangeSlotsAndGivesUpOnAPostThatKeepsFailing) {
     Start();
     NoticeWindow owner;
@@ -381,8 +475,13 @@
     ColortronNotify(kCdNotifyMeasurementStarted, 0, -1);
     ColortronNotify(kCdNotifyMeasurementStarted, 0, 4);
     ColortronNotify(kCdNotifyMeasurementStarted, 0, 0);  // a slot that is not open
-    PumpUntil([] { return false; }, 50);
+    // Port 2 is open in slot 2 but not started, so its owner hears nothing either.
+    NoticeWindow waiting;
+    ASSERT_EQ(waiting.Open(2, 0), 1);
+    ColortronNotify(kCdNotifyMeasurementStarted, 0, 2);
+    Settle();
     EXPECT_TRUE(owner.notices.empty());
+    EXPECT_TRUE(waiting.notices.empty());
 
     // The counter is static because the poster must be a captureless lambda to convert to a
     // function pointer.
@@ -574,6 +673,17 @@
     ASSERT_EQ(c.Open(1, 0), 1);
     // After a stop, slot 3 is the first to be handed out again.
     EXPECT_EQ(c.instrument->vendorSlot, 3);
+
+    // Port 1 had slot 3 before the stop as well. Port 2 had slot 2, so getting slot 3 here shows
+    // that a port does not keep its slot across a stop.
+    c.Close();
+    ColortronStop();
+    Start();
+    ClearLog();
+    NoticeWindow d;
+    ASSERT_EQ(d.Open(2, 0), 1);
+    EXPECT_EQ(d.instrument->vendorSlot, 3);
+    EXPECT_EQ(LogOf("CdOpen").size(), 1u);
 }
 
 }  // namespace
